Let the player skip the title menu's entrance with Escape. Today a full show always plays the whole sequence: the opening pause, the border bars, the title, the fade and the buttons one after another, with input held while the buttons appear. Someone who starts the game often has to sit through several seconds each time. Pressing Escape during the entrance should bring up the finished, usable menu as soon as the bars have slid in. The account connection must still start, and the key press that closes the last start-up dialog must not count as a skip. Without a key press the entrance stays as it is.

CoroutineStartUpAnimation is a straight line of waits. It waits kEntranceDelay, starts the account connection, slides the border bars in, starts the title animation, fades WidgetFadeIn over 0.35 s and then awaits CoroutineAnimateButtons. Nothing in that line reads input, so once it begins, the only way to a usable menu is to wait for its end.

The cost is easy to add up. kEntranceDelay is 1.25 s, the fade takes 0.35 s, and with five buttons the waits in CoroutineAnimateButtons come to 2.95 s. That makes 4.55 s plus the slide of the bars. For the last 2.95 s an InputHold keeps the interface blocked, so a button that is already in place cannot be used either.

Escape is the natural key, because the menu already uses it to dismiss the start-up dialogs. Those dialogs are closed by the time the entrance runs, so the key probably has no other work then. I still want to check that no other part of the front end reacts to Escape while the title menu comes up.

The main design question is how to interrupt a coroutine that sits inside WaitForSeconds. A flag tested between the waits would react only when the current wait ends, which can be 1.5 s later in the button routine. The engine offers something better: a routine started with StartCoroutine can be stopped from outside, and a routine that awaits its handle continues in the frame in which it ends or is stopped. So I run the parts that may be cut short as coroutines of their own and await their handles.

Awaiting the handle also matters for the normal case. If the entrance polled isDone once per frame instead, it could notice the end of a part one frame late. With the handle, the entrance goes on in the frame in which the part ends, so an entrance without a key press keeps its present timing.

Something has to watch the key meanwhile. WatchForSkip is a small routine on the menu that looks at Escape once per frame, records the request in a shared EntranceSkip and stops the part that is running. It holds that state only through a weak_ptr, so when the entrance's frame is gone, the watcher finds nothing to lock and ends by itself. It also ends after the first press, since one request is enough. A new member on the controller would do as well, but this state belongs to a single run of the entrance and nothing else needs it.

The watcher waits for the next frame before its first look at the key. A dialog without a scale tween can probably close in the same frame as the key press, and then the entrance may begin while GetKeyDown is still true for that press. Without the initial NextFrame, dismissing the last dialog would also skip the entrance, which the player has not asked for.

I do not stop the whole entrance, because two of its steps have to happen in any case. The account connection starts after the pause and also clears PREF_KELVANE_NET_LOGIN_REMINDER, so losing it would leave the player offline. Stopping only the pause keeps that step, and the connection merely begins earlier. The second step is the slide of the bars. Halting a position tween halfway depends on how MOSKTools drives it, so I let the slide finish. A press during the slide is remembered in asked and takes effect as soon as the bottom bar has arrived.

What follows the bars becomes RevealMenu: the title, the fade and the buttons in their present order. It awaits CoroutineAnimateButtons as a nested routine, so stopping RevealMenu destroys that frame as well. The InputHold is a local of that frame, so it is released at the same moment and the menu accepts input straight away. UseAlternativeLogo is private, so the entrance evaluates it and passes the result in. RevealMenu runs at once up to its first wait, so the value is read at the same moment as now.

A skip can leave things half done. Up to two or three buttons may still be sliding, each in its own coroutine, and the title animation may still be playing. Deactivating a button's object ends the routines on it, so I call ButtonsVisibility(false) and HideLogo before I build the final state. I assume that HideAll ends a running title animation, and that ResetToPlace undoes whatever an interrupted slide leaves behind. Both should be confirmed in those classes.

The final state itself already exists in CoroutineShortAnimation: WidgetFadeIn active with alpha 1, each button active and reset to its place, and the title shown with ShowTitle. I move exactly these steps into ShowFinishedMenu and call it from both paths, so that a returning show and a skipped entrance cannot drift apart. The bars stay out of it, because the short path samples their tweens at 1 while the skipped entrance has already let them slide in. For the returning show the order and the values stay the same.

Take a press 0.4 s into the pause. Under the present lines it does nothing for the entrance, and the buttons are done 4.55 s plus the slide after the start. Under the new lines the pause ends at 0.4 s, the connection starts, the bars slide in, and the finished menu stands there right after them. Now take a press 1.0 s after the bars have arrived. At present 2.3 s remain: the fade is over, and the button routine is 0.65 s into its first wait of 1.5 s. With the skip, those 2.3 s are gone and the hold is released in that frame. A press in the very last frame is harmless too, since ShowFinishedMenu only sets what is already true.

One consequence needs a thought. The pause and the reveal are no longer nested in the show routine, so stopping only the outer routine by its handle would not stop them. Show itself discards its handle, and destroying the menu or deactivating its object still ends every routine on it. I therefore accept this, but I would check that no caller keeps a handle of a full show in order to stop it.

Tests should pin down four cases. A press in the pause must start the account connection, bring all buttons up after the bars and leave ScenarioServices::InputHolds at 0. A press while the second button slides must leave every button active and WidgetFadeIn at alpha 1. An entrance without a press must still take its full time and hold input while the buttons appear. Finally, an Escape that closes the last dialog must be followed by an entrance that plays in full. The present cases for the returning show should pass as they stand.

@@ -5,9 +5,12 @@
  * which dialogs are due and are updated as the chain proceeds. The controller can be destroyed
  * during a wait, so the coroutines keep a Ref to it and test that before they use members again.
  * The entrance starts the account connection, whose result comes back through callbacks registered
- * in Start.
+ * in Start. Escape during the entrance skips what is left of it, but the account still connects and
+ * the border bars still slide in.
  */
 #include "frontend/start_up_menu_controller.h"
+
+#include <memory>
 
 #include "content/user_collection.h"
 #include "foundation/moskplayerprefs.h"
@@ -59,6 +62,58 @@
 
 std::string StoredLanguage() { return MOSKPlayerPrefs::GetString("PREF_LANGUAGE", "en"); }
 
+// Shared by one run of the entrance and the routine that watches the key for it.
+struct EntranceSkip {
+  bool asked = false;
+  // The part of the entrance that a skip may stop; a finished one is left alone.
+  ostrel::Coroutine step;
+};
+
+// Stops the current step at the first press of Escape and records the request for the steps that
+// follow. Ends by itself once the entrance has let go of the state.
+ostrel::Routine WatchForSkip(ostrel::Ref<StartUpMenuController> menu, std::weak_ptr<EntranceSkip> watched) {
+  for (;;) {
+    // Waits before the first look: the press that closed the last dialog may belong to this frame.
+    co_await ostrel::NextFrame{};
+    // Locked anew each frame, so the watcher does not keep the state alive during its wait.
+    std::shared_ptr<EntranceSkip> skip = watched.lock();
+    if (!menu || !skip) co_return;
+    if (!ostrel::Input::GetKeyDown(ostrel::KeyCode::Escape)) continue;
+    skip->asked = true;
+    if (!skip->step.isDone()) menu->StopCoroutine(skip->step);
+    co_return;
+  }
+}
+
+ostrel::Routine Pause(float seconds) { co_await ostrel::WaitForSeconds(seconds); }
+
+// The part of the entrance that follows the border bars: the title, the fade and the buttons.
+ostrel::Routine RevealMenu(ostrel::Ref<StartUpMenuController> menu, bool alternativeLogo) {
+  // The title animation is not awaited, so it runs during the 0.35 s fade below.
+  if (menu->TitleLogo) menu->TitleLogo->AnimateTitle(alternativeLogo);
+  if (menu->WidgetFadeIn) {
+    ostrel::Routine fade = MOSK::Common::WidgetExtensions::FadeIn(menu->WidgetFadeIn.get(), 0.35f);
+    co_await std::move(fade);
+  }
+  if (!menu) co_return;
+  ostrel::Routine buttons = menu->CoroutineAnimateButtons();
+  co_await std::move(buttons);
+}
+
+// The state in which the entrance ends, set at once. The border bars are left to the caller.
+void ShowFinishedMenu(StartUpMenuController& menu, bool alternativeLogo) {
+  if (menu.WidgetFadeIn) {
+    menu.WidgetFadeIn->gameObject()->SetActive(true);
+    menu.WidgetFadeIn->SetAlpha(1.0f);
+  }
+  for (auto& b : menu.MenuButtons)
+    if (b) {
+      b->gameObject()->SetActive(true);
+      b->ResetToPlace();
+    }
+  if (menu.TitleLogo) menu.TitleLogo->ShowTitle(alternativeLogo);
+}
+
 }  // namespace
 
 void StartUpMenuController::OnDestroy() {
@@ -309,7 +364,11 @@
 
 ostrel::Routine StartUpMenuController::CoroutineStartUpAnimation() {
   ostrel::Ref<StartUpMenuController> self(this);
-  co_await ostrel::WaitForSeconds(kEntranceDelay);
+  auto skip = std::make_shared<EntranceSkip>();
+  StartCoroutine(WatchForSkip(self, skip));
+  // A coroutine of its own, so a skip ends only the pause and the account still connects below.
+  skip->step = StartCoroutine(Pause(kEntranceDelay));
+  co_await skip->step;
   if (!self) co_return;
   if (MOSKPlayerPrefs::GetBool(PREF_KELVANE_NET_LOGIN_REMINDER, true)) {
     if (KelvConnect) KelvConnect->AutoConnect();
@@ -330,21 +389,24 @@
     co_await std::move(bottom);
   }
   if (!self) co_return;
-  // The title animation is not awaited, so it runs during the 0.35 s fade below.
-  if (TitleLogo) TitleLogo->AnimateTitle(UseAlternativeLogo());
-  if (WidgetFadeIn) {
-    ostrel::Routine fade = MOSK::Common::WidgetExtensions::FadeIn(WidgetFadeIn.get(), 0.35f);
-    co_await std::move(fade);
-  }
-  if (!self) co_return;
-  ostrel::Routine buttons = CoroutineAnimateButtons();
-  co_await std::move(buttons);
+  // A press during the pause or the slide of the bars is already recorded here.
+  if (!skip->asked) {
+    skip->step = StartCoroutine(RevealMenu(self, UseAlternativeLogo()));
+    co_await skip->step;
+  }
+  if (!self || !skip->asked) co_return;
+  // The title and some buttons may still be moving. Deactivating a button ends its slide, so
+  // nothing moves it again after it has been put in its place.
+  HideLogo();
+  ButtonsVisibility(false);
+  ShowFinishedMenu(*this, UseAlternativeLogo());
 }
 
 ostrel::Routine StartUpMenuController::CoroutineAnimateButtons() {
   ostrel::Ref<StartUpMenuController> self(this);
-  // The hold is a local of the coroutine, so it lives until the routine ends, tail included. With
-  // five buttons the waits add up to 1.5 + 5 * 0.2 + 0.45 = 2.95 s.
+  // The hold is a local of the coroutine, so it lives until the routine ends, tail included, or
+  // until a skipped entrance stops the routine. With five buttons the waits add up to
+  // 1.5 + 5 * 0.2 + 0.45 = 2.95 s.
   InputHold hold = ScenarioServices::HoldInput();
   ButtonsVisibility(false);
   co_await ostrel::WaitForSeconds(kButtonsDelay);
@@ -371,16 +433,7 @@
   // Sampling at 1 puts the bar at the end of its tween without playing it.
   if (TweenTopBorder) TweenTopBorder->Sample(1.0f, true);
   if (TweenBottomBorder) TweenBottomBorder->Sample(1.0f, true);
-  if (WidgetFadeIn) {
-    WidgetFadeIn->gameObject()->SetActive(true);
-    WidgetFadeIn->SetAlpha(1.0f);
-  }
-  for (auto& b : MenuButtons)
-    if (b) {
-      b->gameObject()->SetActive(true);
-      b->ResetToPlace();
-    }
-  if (TitleLogo) TitleLogo->ShowTitle(UseAlternativeLogo());
+  ShowFinishedMenu(*this, UseAlternativeLogo());
   if (MenuPanel) {
     ostrel::Routine fade = MOSK::Common::WidgetExtensions::FadeIn(MenuPanel.get(), kReturnFadeTime);
     co_await std::move(fade);
